When none of the families that could stand in for a requested font face is installed, the program silently uses a name that is not there, and text appears in whatever font gets substituted. Warn with the face and the families looked for, so the missing font package can be identified.

firstInstalled returns the first candidate that QFontDatabase::families() contains. If the loop finds none, it returns candidates.back(), a name that has just been checked and found absent. That is deliberate, because the font engine then still has a name to substitute from. However, familyFor stores this answer in its cache exactly like a successful one, and nothing records that the lookup failed. On a machine without the right font packages, the only symptom is text with the wrong shapes or widths, with no hint of which face or family is to blame.

The return value should stay as it is. Windows measure and draw with these fonts, so throwing or returning an empty name would turn a cosmetic problem into a worse one. What is missing is a message, and firstInstalled is the right place for it, because there the failure is distinct from a match on the last candidate. In familyFor the two look the same, since both yield the last name. The function knows only the candidates, though, so it also needs the face name from familyFor. The warning can go through qWarning, as the file already depends on Qt.

Take a face name with no row, say "Verdana", where neither "Noto Sans CJK SC" nor "DejaVu Sans" is installed. Today familyFor returns "DejaVu Sans" and says nothing. With the change it returns the same "DejaVu Sans", and the warning names Verdana and lists both families. If "DejaVu Sans" is installed, the loop returns it before reaching the warning, so both the result and the silence stay the same.

Repetition matters because fonts are built while drawing. familyFor inserts the family under faceName even after a failed lookup, so later calls with the same spelling are answered from the cache and the warning appears once for that spelling. A test should pin down the returned name and the single warning, but it needs a font setup without the candidate families, which probably has to be arranged specially.

@@ -7,6 +7,7 @@
  */
 #include "platform/font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -52,15 +53,21 @@
 
     // Matches installed families case-insensitively but returns the table's spelling. When none is
     // installed, the last candidate is still returned, so the font engine always gets a name to
-    // substitute from.
-    QString firstInstalled(const std::vector<const char*>& candidates)
+    // substitute from, and a warning names the face and the families looked for. familyFor caches
+    // the answer, so each spelling of a face name warns at most once.
+    QString firstInstalled(const QString& faceName, const std::vector<const char*>& candidates)
     {
         const QStringList installed = QFontDatabase::families();
+        QStringList missing;
         for (const char* c : candidates) {
             QString name = QString::fromUtf8(c);
             if (installed.contains(name, Qt::CaseInsensitive))
                 return name;
+            missing.append(name);
         }
+        qWarning("No installed font family stands in for the face \"%s\" (looked for: %s); "
+                 "its text will be drawn in a substitute font",
+                 qUtf8Printable(faceName), qUtf8Printable(missing.join(QStringLiteral(", "))));
         return QString::fromUtf8(candidates.back());
     }
 
@@ -86,8 +93,8 @@
         return *it;
     const FaceRow* row = rowFor(faceName);
     // Names outside the table fall back to a general CJK sans family, then DejaVu Sans.
-    const QString family = row ? firstInstalled(row->families)
-                               : firstInstalled({ "Noto Sans CJK SC", "DejaVu Sans" });
+    const QString family = row ? firstInstalled(faceName, row->families)
+                               : firstInstalled(faceName, { "Noto Sans CJK SC", "DejaVu Sans" });
     cache.insert(faceName, family);
     return family;
 }
